A test's temporary directory is meant to disappear with its TempDir object, but in two cases it stays behind without any message. The first is a test that leaves a directory inside it without write or read permission for the owner: the removal fails and the failure is ignored. The second is a relative TMPDIR combined with a test that changes the working directory: the path then points somewhere else. The directory should be removed in both cases, and TempDir's path should be absolute even when TMPDIR is relative. Otherwise leftovers pile up on developer and build machines.

The TempDir destructor makes one call, std::filesystem::remove_all(path, ec), and never looks at ec. That is a reasonable shape for a destructor, which must not throw over a failed cleanup. It also means that any state of the tree that remove_all cannot handle turns into a directory left on disk with no sign of it. The header promises that the directory is removed with everything in it when the object goes, so these leftovers break a stated contract.

The first such state is a directory without owner permissions. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test that wants a write to fail has an obvious way to get there: it takes the write permission away from a directory. If the test then ends early through a failed check, nothing restores the mode before the destructor runs.

As an example, take a temporary directory that contains a subdirectory held with mode 0500 and one file in it, in a test run by an ordinary user. With the present lines, remove_all cannot unlink the file, sets ec to a permission error and returns, so held and the temporary directory both stay. With the new lines, the destructor sees that ec is set, held gets mode 0700, and the second remove_all can delete the file, held and the temporary directory.

The second state comes from the constructor. It builds the template from std::filesystem::temp_directory_path(), which on POSIX gives back the value of TMPDIR as it stands. With TMPDIR set to tmp, the template is tmp/crashcollect-test-XXXXXX, and mkdtemp only fills in the last six characters, so the name stays relative. If the test then changes the working directory, remove_all looks for that name under the new one, normally finds nothing and reports no error at all. With std::filesystem::absolute applied first, a process started in /work gets a name that begins with /work/tmp/crashcollect-test-, and this name stays valid wherever the process moves. The file() helper gains from this too, since it only appends a name to path.

The second case cannot be caught in the destructor, because a missing path is not an error for remove_all. The path has to be right from the start, which is why the constructor changes as well. A TMPDIR that is already absolute gives the same template as before, so the usual setup sees no difference.

For the permissions I prefer to try the plain removal first and repair only after a failure. Walking the tree and changing modes before every removal would cost each test something for a rare situation. The repair goes into its own function, unlock_directories, in the anonymous namespace, since it has nothing to do with the interface. It adds owner_all to the root and then to each directory that a recursive_directory_iterator reaches. The order matters here: the iterator opens a subdirectory only when it is incremented past that entry, so a directory with mode 0000 is already readable when the iterator descends into it.

Two limits in the walk are deliberate. It tests symlink_status, not status, so a symbolic link that a test has placed in the tree never leads to a mode change on its target. It also leaves regular files alone, because unlinking a file depends on the mode of its directory and not on its own. The skip_permission_denied option lets the walk go on past a directory that stays closed even after the attempt, for instance one that belongs to another user.

In that last situation the second remove_all can still fail, and the destructor still says nothing. I keep that behaviour: throwing from a destructor during a failing test would end the whole process, and the tests' results do not depend on the cleanup. All calls in the repair take an error_code, so a file system error does not escape from it either. Since the code now relies on std::error_code in two functions, I include system_error directly and do not count on another header to bring it in.

A test for this should create a TempDir in an inner scope, put a file into a subdirectory, set the subdirectory's mode to 0500 and check after the scope that the path no longer exists. The same with mode 0000 pins the order of the mode change and the descent. Both need an ordinary user, because root can delete the file regardless of the mode. A third check sets TMPDIR to a relative name, changes the working directory inside the scope and expects the directory to be gone afterwards. It should restore both settings at its end so that later tests are not affected.

@@ -1,11 +1,13 @@
 // collect_fixture.cpp - sample reports through crashrec_encode and
-// logentry_encode.
+// logentry_encode, and a temporary directory that goes even when the test
+// has locked directories in it or moved to another working directory.
 #include "collector/tests/collect_fixture.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string.h>
+#include <system_error>
 
 #include "crashlog/logentry.h"
 #include "crashrec/crashrec.h"
@@ -20,6 +22,25 @@
     const int32_t n = logentry_encode(&buf, count, frame, sizeof frame);
     if (n < 0) throw std::runtime_error("sample entry does not encode");
     out.insert(out.end(), frame, frame + n);
+}
+
+// Gives the owner full rights again on root and on the directories below it,
+// as far as the system allows. A test may have taken them away to make a
+// write fail, and a directory gives up its entries only when it can be read,
+// written and searched. Files keep their modes, which do not matter for
+// their removal, and symbolic links are not followed.
+void unlock_directories(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subdirectory is opened only when the iterator moves on from its
+    // entry, so it is unlocked by the time the walk descends into it.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
 }
 
 } // namespace
@@ -63,7 +84,11 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "crashcollect-test-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute, so that it still
+    // names the directory after a test has changed the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string tmpl = (base / "crashcollect-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("no temporary directory");
@@ -74,4 +99,9 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // Most likely the test left a directory locked: unlock and try once more.
+    // A second failure is ignored, since a destructor has no one to tell.
+    unlock_directories(path);
+    std::filesystem::remove_all(path, ec);
 }
